The interop test shows that a standard archiver can read the packer's members, but only for members stored under the default name and load address. A header that upsets the archiver because of its name or address fields would go unnoticed. Please also cover a one-letter name, the longest allowed name and a few other load addresses, for both compressible and random data. The corpus run should also prove that it includes uncompressed members, not just packed ones. When the archiver refuses a member, the failure should say which command failed and what it printed.

The corpus test packs each source with `packer.pack(source)` and hands the resulting `bios.rom` to the archiver. Called that way, `pack` uses its defaults: the source is `SRC.BIN`, no stored name is given, and the load address is `4080:0`. The data therefore varies from one corpus entry to the next, while the name, component id and load offset in the header do not. The comment at the top of the file speaks of every member the packer writes, which is more than one name at one address can support.

Those header fields matter to a foreign reader. The name length shifts everything after the name, including the CRC that the archiver checks. The load offset and component id sit at offsets 15 and 17, where an ordinary LZH header carries the file's time and date. An address such as `F000:FFF0` therefore reads as a strange time stamp to an archiver, and a strange date is a plausible thing for a listing to trip over.

I add a second test instead of crossing the corpus with names and addresses. The corpus exercises the compressed stream, and its sizes have nothing to do with the header, so multiplying the two would run the archiver many more times without asking a new question. Four header cases with two small sources each make eight members. `prose(5000)` is repetitive text and should pack as `-lh5-`, while `noise(5000, 3)` cannot shrink and should be stored as `-lh0-`. Each header case therefore meets both kinds of data.

The cases sit at the edges. The name `A` goes with `0000:0000`, which leaves all four address bytes zero, a value that a reader may treat as no time at all. `D000:0000` and `F000:FFF0` are full nine-character addresses, the longest that the packer keeps uncut. The last name is `MAX_NAME_LENGTH` characters long. That constant is 230, and `header_size` is the name length plus 25, so the header reaches 255, the most that its single size byte can hold. I use the constant so that the case follows the limit if it ever moves.

Take `SETUP.BIN` at `F000:FFF0` as an example. At present no member in this test gets that header: the same text packed by the corpus loop carries the name `SRC.BIN`, component id 0x4080 and load offset 0. In the new test, `read_member` must report `SETUP.BIN`, 0xF000 and 0xFFF0 before the archiver runs, and the extracted bytes must equal the source. Checking the three fields first matters, because if the packer ignored the arguments, the archiver would be happy with the default header and the test would prove nothing.

The other weakness is in `archiver_extracts`. It runs three commands and returns a plain `false` if any of them fails, so the test can only say that lhasa rejected the member. The first two commands do write logs, but they write them into the current folder, which is the `WorkFolder` that disappears when the test ends. The extraction step is worse, since it sends its standard error to `/dev/null`.

I make the function return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and whose message it prints. The alternative is a `bool` plus an output string, but then each caller has to remember to print the string. The three commands become a small table that pairs each command with its log, and extraction now writes its errors to `lhasa-extract.log`. If listing fails, for instance, today's failure shows only `false` and the fixed sentence. The new one also shows `lhasa l bios.rom > lhasa-list.log 2>&1 failed:` followed by the contents of that log. The order of the steps, the demand for a zero status from each, and the reading of `lhasa-out.bin` after all three succeed remain the same.

The corpus loop counts only `-lh5-` members and requires more than ten of them. Nothing says that a stored member was ever read, so the `-lh0-` path could drop out of the corpus without a failure. I count those members as well and require at least one. The corpus probably already includes random data that the packer has to store, so this should hold without new inputs, and a threshold above zero would only tie the test to the particular list.

I do not check the text of the listing. Its columns belong to the archiver and may differ between versions, whereas the exit status and the extracted bytes are stable. Both tests skip when lhasa is missing, so the build needs nothing new. The one thing to confirm on a machine that has it is that it takes the unusual time values without complaint, which I expect but infer only from the header layout. `std::pair` now appears in the helper too, so I include `<utility>` directly.

@@ -1,9 +1,11 @@
 // A standard LZH archiver reads every member the packer writes: the work file
-// is a complete one-member archive that it lists, tests and extracts unchanged.
+// is a complete one-member archive that it lists, tests and extracts unchanged,
+// whatever the data and also under other stored names and load addresses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_test_util.h"
@@ -46,13 +48,21 @@
     return names;
 }
 
-// Tests, lists and extracts bios.rom with the archiver; false when any step fails.
-bool archiver_extracts(Bytes& got) {
-    if (std::system("lhasa t bios.rom > lhasa-test.log 2>&1") != 0) return false;
-    if (std::system("lhasa l bios.rom > lhasa-list.log 2>&1") != 0) return false;
-    if (std::system("lhasa -pq bios.rom > lhasa-out.bin 2>/dev/null") != 0) return false;
+// Tests, lists and extracts bios.rom with the archiver. A failure gives the
+// command and what it printed: the logs themselves go away with the work folder.
+testing::AssertionResult archiver_extracts(Bytes& got) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"lhasa t bios.rom > lhasa-test.log 2>&1", "lhasa-test.log"},
+        {"lhasa l bios.rom > lhasa-list.log 2>&1", "lhasa-list.log"},
+        {"lhasa -pq bios.rom > lhasa-out.bin 2> lhasa-extract.log", "lhasa-extract.log"},
+    };
+    for (const auto& [command, log_name] : steps) {
+        if (std::system(command) == 0) continue;
+        Bytes printed = read_file(log_name);
+        return testing::AssertionFailure() << command << " failed: " << std::string(printed.begin(), printed.end());
+    }
     got = read_file("lhasa-out.bin");
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Interop, StandardArchiverExtractsEveryMember) {
@@ -61,17 +71,49 @@
     Packer packer;  // one run for the whole corpus, as the tool packs file after file
     auto corpus = generated_corpus();
     for (const auto& name : real_files()) corpus.emplace_back(name, read_file(name));
-    int packed = 0;
+    int packed = 0, stored = 0;
     for (const auto& [what, source] : corpus) {
         SCOPED_TRACE(what);
         Member m = read_member(packer.pack(source));
         if (m.method == "-lh5-") ++packed;
+        if (m.method == "-lh0-") ++stored;
         Bytes got;
         ASSERT_TRUE(archiver_extracts(got)) << "lhasa rejected the member";
         EXPECT_EQ(got.size(), source.size());
         EXPECT_TRUE(got == source) << "lhasa extracted other bytes";
     }
     EXPECT_GT(packed, 10);  // the corpus really exercises the -lh5- stream
+    EXPECT_GT(stored, 0);   // and members stored as they are
+}
+
+// The load address stands where other archivers keep the time and date, and the
+// name length moves the fields behind it: neither may upset the archiver.
+TEST(Interop, StandardArchiverExtractsUnderOtherNamesAndAddresses) {
+    if (!have_tool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+    struct HeaderCase {
+        std::string name, address;
+        uint16_t component_id, load_offset;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"A", "0000:0000", 0, 0},
+        {"LOGO.BMP", "D000:0000", 0xD000, 0},
+        {"SETUP.BIN", "F000:FFF0", 0xF000, 0xFFF0},
+        {std::string(MAX_NAME_LENGTH, 'N'), "4080:0", 0x4080, 0},
+    };
+    WorkFolder folder;
+    Packer packer;
+    for (const auto& c : cases) {
+        for (const Bytes& source : {prose(5000), noise(5000, 3)}) {
+            SCOPED_TRACE(c.name + " at " + c.address);
+            Member m = read_member(packer.pack(source, "SRC.BIN", c.address, false, &c.name));
+            EXPECT_EQ(m.name, c.name);
+            EXPECT_EQ(m.component_id, c.component_id);
+            EXPECT_EQ(m.load_offset, c.load_offset);
+            Bytes got;
+            ASSERT_TRUE(archiver_extracts(got)) << "lhasa rejected the " << m.method << " member";
+            EXPECT_TRUE(got == source) << "lhasa extracted other bytes from the " << m.method << " member";
+        }
+    }
 }
 
 }  // namespace
